If the board resets in the middle of an I2C read, a slave can keep SDA low, and Wire.begin() takes over the pins without freeing the line, so the bus can stay stuck until a power cycle. Wire.begin() should release a bus whose SDA is held low.

Today `TwoWire::begin()` waits for the SERCOM to synchronise, hands SDA and SCL to it with `board::pin_function`, and calls `i2c_configure(clock_)`. That function writes `I2CM_STATUS_BUSSTATE_IDLE` after enabling the peripheral, which declares the bus idle without looking at the line. A slave interrupted while sending a 0 bit still drives SDA low and waits for clocks that never come. The firmware's access to its slave over `Wire` would then probably fail until power is removed.

The cure is to act as a plain GPIO master before the pins go to the SERCOM. I drive a line only low and release it by making the pin an input, so I never push against a slave; this relies on the bus pull-ups. With SDA released, I send nine SCL pulses followed by a STOP. Doing this inside `begin()` needs no new call in `Wire.h`, and forcing the bus state alone cannot move the slave.

I considered stopping the pulses as soon as SDA reads high, but that high level may be just a 1 bit in the middle of the byte. The next falling edge of SCL could then bring another 0, which would mask the STOP. Nine pulses always carry a reading slave through its acknowledge slot, where the released SDA is a NACK and the slave lets go. If the slave was instead holding an acknowledge of its own, the falling SCL edge that opens the STOP ends any acknowledge that the ninth pulse brings.

With SDA high, `begin()` sends no pulse and only adds two settling waits of at least 5 microseconds each. With SDA low and three data bits still to send, the present code goes straight to the SERCOM with the line held; the new code gives nine pulses and a STOP first. If a fault shorts SDA to ground, the sequence still ends and `begin()` completes as before. A test on a pin model should pin down both cases, and that SCL is never driven high. It still has to be checked that `pin_function` accepts pins left as inputs.

@@ -87,6 +87,31 @@
     r.STATUS = chip::I2CM_STATUS_BUSSTATE_IDLE;   // the bus state is unknown after enable
     i2c_sync();
 }
+
+// Pulls a bus line low or lets it go, then holds for half a period at 100 kHz.
+void i2c_line(uint32_t pin, bool low) {
+    if (low) digitalWrite(pin, LOW);
+    pinMode(pin, low ? OUTPUT : INPUT);
+    const uint32_t start = micros();
+    while (micros() - start <= 5) {
+    }
+}
+
+// A slave cut off in mid-byte may hold SDA low: nine clocks take it past its
+// acknowledge bit, and a STOP ends the transfer. The pins are still the PORT's.
+void i2c_release_bus() {
+    i2c_line(PIN_WIRE_SCL, false);
+    i2c_line(PIN_WIRE_SDA, false);
+    if (digitalRead(PIN_WIRE_SDA) == HIGH) return;
+    for (uint8_t i = 0; i < 9; ++i) {
+        i2c_line(PIN_WIRE_SCL, true);
+        i2c_line(PIN_WIRE_SCL, false);
+    }
+    i2c_line(PIN_WIRE_SCL, true);
+    i2c_line(PIN_WIRE_SDA, true);
+    i2c_line(PIN_WIRE_SCL, false);
+    i2c_line(PIN_WIRE_SDA, false);
+}
 }  // namespace
 
 // ---- SPI ----
@@ -151,6 +176,7 @@
     r.CTRLB = 0;                                                 // commands issued by hand
     while (r.SYNCBUSY) {
     }
+    i2c_release_bus();
     board::pin_function(PIN_WIRE_SDA, chip::PMUX_D);
     board::pin_function(PIN_WIRE_SCL, chip::PMUX_D);
     i2c_configure(clock_);
